When an imported pipeline's name is already in use, it gets a number such as " (1)" behind it. Nothing checks the length of the result, so a valid name close to the 50-character limit turns into one that breaks the rule for pipeline names, and such a pipeline cannot be exported again under that name. The numbered name should stay valid: the end of the name gives way to the number, with no half character and no extra blank left at the cut. Names that fit with their number, and names that are invalid to begin with, should come out as they do today.

uniquePipelineName starts with the name it is given and, as long as taken answers true, replaces the candidate with the format "%1 (%2)" filled with the name and n. Nothing in that loop looks at the length of the candidate. A pipeline name may have 1 to 50 characters, and the number with its blank and parentheses takes at least four of them. A free name passes through untouched, so the fault shows only when a long name meets one that is already in use.

The import flow makes this reachable. It checks isValidPipelineName on the name that importedPipelineName gives, and later stores the result of uniquePipelineName as the record's name. The check therefore covers the name before numbering, while the stored name is the one after numbering. The export flow tests exportedZipRemotePath for an empty answer, and an empty answer is what a name that is not valid gives. A pipeline can thus be imported without complaint and then fail to go out again until somebody renames it.

Take a name of 48 letters "a" that is already in use. Under the present lines the first numbered candidate is those 48 letters plus " (1)", which makes 52 characters and breaks the rule. Under the new lines the candidate keeps 46 letters and ends in " (1)", which makes exactly 50. With "A" and "A (1)" taken, both versions answer "A (2)", because the numbered form is already valid and is returned at once.

The number of digits matters too. A name of 46 characters fits with " (1)" through " (9)", but " (10)" brings it to 51. So the stem cannot be cut once before the loop; each n has to find its own length. For n = 10 that name gives up one character, and for n = 9 it gives up none. I therefore put the work in a helper, numberedPipelineName, which takes the full name and n, and the loop calls it on every try with the original name. Suffixes still do not pile up.

One alternative is to leave uniquePipelineName alone and let the import flow refuse the numbered name. That would turn away a zip whose own name is perfectly valid, only because another pipeline got there first, and the user could do little except rename the zip. Choosing a free name is this function's job, so choosing a usable one belongs here as well.

Another alternative is to cut the stem to 50 minus the length of the number. That would write the limit down a second time, and it would also have to guess how the rule counts characters that take two QChars. I prefer to ask isValidPipelineName about each shorter form and take the first that passes. The limit then stays in one place, and the loop is short, since for a valid name only a few characters have to go.

The cut itself needs some care. QString holds UTF-16, so removing one QChar from a name that ends in an emoji would leave a lone high surrogate, which is not proper text once it is converted with toStdString. withoutLastCharacter therefore removes both halves of a surrogate pair together. It does not try to keep combined sequences of several code points whole. Such a name may lose an accent or a part of a joined emoji, but the text that remains is well formed.

Blanks are the other detail at the cut. If the stem happens to end in a blank, the number's own blank would follow it and the name would show two in a row. The helper skips stems that end in a blank and goes on to the next shorter one, so the result may be a little shorter than the limit allows. This applies only where a cut is needed. A name that fits together with its number is not touched, whatever it ends in.

Invalid input keeps its present answer. If the given name breaks the rule itself, say because it has 60 characters, shortening it here would hide a problem that the caller ought to see, so it is numbered as it stands. The same plain form is the fallback if no shorter stem passes. The format string moves unchanged into withNumber, so every path still builds the text in the same way.

Shortening can make two different names meet: two long names that differ only in their last characters may both lead to the same stem with " (1)". That is harmless, because the loop asks taken about the shortened candidate just as it does about any other and moves on to the next n. Candidates for different n always end differently, so the loop still finishes for any finite set of taken names. The overload that asks pipelineNameUse across all sessions gets the same behaviour without a change to its code, since it calls the general version.

The signatures of both overloads stay as they are, so the import flow and the existing tests compile unchanged. What a caller can notice is that the result no longer always begins with the complete name it passed in. The import flow only stores the result in record.name at that point, so I expect no trouble there, though it is worth checking whether a later message repeats the name from before the numbering. The comments should say that the number counts against the length limit, because a reader would otherwise be surprised by a missing letter.

A test can use the overload with the callback and a set of taken names, as the present tests do. It should pin down the 48-letter name giving 46 letters and " (1)", and a 46-letter name that stays whole at " (9)" and loses one letter at " (10)". Further cases are a shortened candidate that is itself taken, a cut that falls behind a blank, and a cut through an emoji. A name of 60 characters should still come back with its plain number, and "A" with "A (1)" taken should still give "A (2)".

@@ -2,8 +2,9 @@
  * Works out addresses, file paths and pipeline names for moving pipelines between trainer and
  * runtime, with no transfer of its own. A name or answer that fails its check comes back as an
  * empty QString, so callers have to test for that before use. Export paths add a suffix to the
- * pipeline name, and importedPipelineName strips it again when such a zip returns. The exchange
- * settings are the one shared state.
+ * pipeline name, and importedPipelineName strips it again when such a zip returns. A number that
+ * makes a name unique counts against the length limit of pipeline names, so a long name is
+ * shortened to make room for it. The exchange settings are the one shared state.
  */
 #include "pipeline/editor/screen/PipelineExchangeRules.h"
 
@@ -17,6 +18,46 @@
 #include <QJsonObject>
 
 namespace oxel_train_gui {
+
+namespace {
+
+// The name, which must not be empty, without its last character. A character that takes two QChars
+// (a surrogate pair) goes as a whole, so no half of it stays behind.
+QString withoutLastCharacter(const QString& name)
+{
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+                      && name.at(name.size() - 2).isHighSurrogate();
+    return name.chopped(pair ? 2 : 1);
+}
+
+QString withNumber(const QString& stem, int n)
+{
+    return QStringLiteral("%1 (%2)").arg(stem).arg(n);
+}
+
+// "name (n)", with the end of a valid name cut off as far as the result needs it to be valid too.
+// isValidPipelineName decides what fits, so the length limit is not repeated here.
+QString numberedPipelineName(const QString& name, int n)
+{
+    const QString whole = withNumber(name, n);
+    // A name that breaks the rule by itself is not mended here; the caller has to see it as it is.
+    if (isValidPipelineName(whole) || !isValidPipelineName(name))
+        return whole;
+
+    QString stem = withoutLastCharacter(name);
+    while (!stem.isEmpty()) {
+        // The number brings its own blank, so a stem that ends in one is cut further.
+        if (!stem.at(stem.size() - 1).isSpace()) {
+            const QString shortened = withNumber(stem, n);
+            if (isValidPipelineName(shortened))
+                return shortened;
+        }
+        stem = withoutLastCharacter(stem);
+    }
+    return whole;
+}
+
+} // namespace
 
 PipelineExchangeTarget& pipelineExchangeTarget()
 {
@@ -116,16 +157,19 @@
 QString uniquePipelineName(const QString& name, const std::function<bool(const QString&)>& taken)
 {
     // Each try numbers the original name, so suffixes don't pile up: with "A" and "A (1)" taken,
-    // the result is "A (2)".
+    // the result is "A (2)". A name too long to carry its number is shortened anew for each try, as
+    // " (10)" needs more room than " (9)". Long names that meet after the cut are told apart by
+    // taken, which is asked about the shortened candidate.
     QString candidate = name;
     for (int n = 1; taken(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
+        candidate = numberedPipelineName(name, n);
     return candidate;
 }
 
 QString uniquePipelineName(const QString& name)
 {
-    // Names key the trainer's exchange zip, so they are unique across sessions.
+    // Names key the trainer's exchange zip, so they are unique across sessions. For the same reason
+    // a numbered name has to stay valid: exportedZipRemotePath gives no path for any other.
     return uniquePipelineName(name, [](const QString& candidate) {
         return pipelineNameUse(candidate.toStdString(), std::string()) != PipelineNameUse::Free;
     });
